The tests never compare the bytes of a bulletin built from a full upload list. With 15 or 16 uploads they check only which rows are marked as holding one, so a bulletin that lists its uploads in the wrong order, keeps the oldest instead of dropping it, or mixes up the texts of two rows would still pass. Please compare the whole bulletin byte for byte just below the point where the list fills, exactly at it, and after the list has moved on, with uploads that can be told apart. The existing checks must stay as strict as they are.

The upload list changes its reading direction when it becomes full. While places are free, `Organize()` reverses the texts, so the first upload stands in the top row. Once 15 uploads have come in, it leaves the list as it is, and because the bulletin reads the places from 14 down to 0, the newest upload stands on top. That switch is the part of the layout that is easiest to get wrong, and it deserves an exact comparison.

The present lines go near the switch in `MarksTheRowsThatHoldAnUpload`, which builds lists of 0, 3, 15 and 16 uploads. It checks the number of lines and compares `holds_upload` with `row < uploads`. Every upload there is the same, with the file "F.ZIP", the uploader "U " and the date "12/01/26". Even a check of the texts could not tell one row from another with such input, and there is no check of the texts.

Take 16 uploads as an example. Under the present lines all 15 rows have `holds_upload` set, and the test passes whether the rows run from newest to oldest or the other way round. It also passes if the oldest upload is kept and the newest is lost. The flag says that a row is occupied, but not by which upload.

So the first need is a set of uploads that differ. `NumberedUpload` makes the texts from the upload's number: number 0 gives "FILE-100.ZIP", "Caller 100 " and "12/10/26". Counting from 100 keeps the file name at 12 bytes for every number used here, which fills the field and keeps padding out of the question. The day is 10 plus the number modulo 20, so it always has two digits, and any 15 uploads in a row have different dates. A row that took its date from its neighbour would therefore show up.

With those texts, 16 uploads have one correct bulletin. The top row holds "FILE-115.ZIP" with "12/25/26", the bottom row holds "FILE-101.ZIP" with "12/11/26", and "FILE-100.ZIP" does not appear. With 14 uploads the direction is the opposite: "FILE-100.ZIP" is on top, "FILE-113.ZIP" is in the fourteenth row, and one placeholder row closes the block. Comparing 14 with 15 pins the switch to the exact count at which it happens.

For full lists I choose the counts 15, 16, 29 and 30. `UploadList` keeps its places in a ring and moves the start by one with each upload past the fifteenth. At 15 the start has not moved, at 16 it has moved once, at 29 it is at the last entry, and at 30 it has come back to the first. An arithmetic mistake in the wrap would probably show at 29 or 30 even if 16 still looked right. For 30 uploads the rows run from "FILE-129.ZIP" down to "FILE-115.ZIP".

I considered checking the pieces of each `BulletinLine` by their `source` instead of the bytes. That would tie the tests to how `BuildBulletin` splits a line into pieces, which the header does not promise in detail. The codes format is what the rest of these tests compare, and it shows order, colours, columns and line ends at once. Staying with bytes also means that a failure prints the bulletin as the BBS would receive it.

Writing out 15 literal rows for each count would be long and hard to review, so `UploadRow` builds a row from its three texts and `ExpectedBulletin` puts the title, the separator, the rows and the closing around them. The danger with such helpers is that a mistake in the helper gets copied into every expectation. For that reason the test of the fixed lines also passes the placeholder texts through `UploadRow` and expects `kPlaceholderRow`, whose size of 76 bytes is already checked there. The same test checks that the numbered file name has 12 bytes and the date 8.

The expected rows must not be derived from the list under test. If the test read them back through `operator[]`, an ordering mistake in the list would appear on both sides of the comparison and cancel out. The new tests compute the upload number for each row from the count alone: the row index for 14 uploads, and `uploads - 1 - row` for a full list. They touch the list only to build the bulletin.

`EmptyListGivesFifteenPlaceholderRows` builds its expectation by hand today, from the same title text, separator and closing. I let it use `ExpectedBulletin`, so the frame is put together in one way there and in the new tests. The bytes it expects are identical: the title with "The Driftwood Node", the separator, 15 placeholder rows and the closing. It still compares the whole string, so it loses no strength.

`MarksTheRowsThatHoldAnUpload` can take its lists from `OrganizedList`, which adds the numbered uploads in order and calls `Organize()` as the loop does now. The counts 0, 3, 15 and 16 remain, and 14 joins them, because a single unmarked row at the bottom is the closest case to a full list. The line count and the comparison for each row stay as they are. For 14 uploads `row < uploads` is true for rows 0 to 13 and false for row 14, which agrees with the placeholder expected in the byte comparison.

Two smaller things follow from this. The opening comment says that lists are organized before they are built, but not what that does to the order, so it should state both directions for a reader who meets the two new tests. The helpers also use `std::size_t` in their signatures, so I include `<cstddef>` directly. The program itself needs no change, because the expected order follows from what `UploadList` documents for `AddUpload` and `Organize()`.

@@ -2,12 +2,14 @@
  * Checks the layout BuildBulletin gives an UploadList, mostly through the bytes of the codes
  * format. The constants hold the fixed parts: title start, separator, placeholder row and closing.
  * The expected bulletins are put together from them in that order, with rows of uploads ahead of
- * placeholders. Lists that hold uploads are organized before they are built.
+ * placeholders. Lists that hold uploads are organized before they are built, which puts the first
+ * upload in the top row while places are free, and the newest one there once the list is full.
  */
 #include "uploads/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "add_upload.h"
@@ -25,6 +27,41 @@
     "    @X0E------------      @X0CU/Led by: @X0F ------- @X0Con @X0F--/--/--.\r\n\r";
 const std::string kClosing = "\r\n\xf0\r\n";
 
+// The texts of one upload as the list stores them; the uploader ends in its own blank.
+struct UploadTexts {
+  std::string file;
+  std::string uploader;
+  std::string date;
+};
+
+// Upload `number` of a test. Any 15 uploads in a row differ in all three texts.
+UploadTexts NumberedUpload(std::size_t number) {
+  const std::string digits = std::to_string(100 + number);
+  return {"FILE-" + digits + ".ZIP", "Caller " + digits + " ",
+          "12/" + std::to_string(10 + number % 20) + "/26"};
+}
+
+// The list after the numbered uploads from 0 to `uploads` - 1, ready to be built.
+UploadList OrganizedList(std::size_t uploads) {
+  UploadList list;
+  for (std::size_t i = 0; i < uploads; ++i) {
+    const UploadTexts texts = NumberedUpload(i);
+    AddUpload(list, texts.file, texts.uploader, texts.date, i);
+  }
+  list.Organize();
+  return list;
+}
+
+// The row of an upload whose file name fills its 12 bytes.
+std::string UploadRow(const UploadTexts& texts) {
+  return "    @X0E" + texts.file + "      @X0CU/Led by: @X0F" + texts.uploader + "@X0Con @X0F" +
+         texts.date + ".\r\n\r";
+}
+
+std::string ExpectedBulletin(const std::string& name, const std::string& rows) {
+  return kTitleStart + name + " last 15 Uploads!\r\n\r" + kSeparator + rows + kClosing;
+}
+
 std::string Codes(const char* name, const UploadList& list) {
   return WriteBulletin(BuildBulletin(name, list), BulletinFormat::kCodes);
 }
@@ -36,14 +73,17 @@
   EXPECT_EQ(kSeparator.size(), 88u);
   EXPECT_EQ(kPlaceholderRow.size(), 76u);
   EXPECT_EQ((kTitleStart + " last 15 Uploads!\r\n\r").size(), 55u);
+  // The placeholder's texts hold UploadRow to the same bytes as the constant.
+  EXPECT_EQ(UploadRow({"------------", " ------- ", "--/--/--"}), kPlaceholderRow);
+  EXPECT_EQ(NumberedUpload(0).file.size(), 12u);
+  EXPECT_EQ(NumberedUpload(0).date.size(), 8u);
 }
 
 TEST(WriteBulletin, EmptyListGivesFifteenPlaceholderRows) {
   const UploadList list;
-  std::string expected = kTitleStart + "The Driftwood Node last 15 Uploads!\r\n\r" + kSeparator;
-  for (int i = 0; i < 15; ++i) expected += kPlaceholderRow;
-  expected += kClosing;
-  EXPECT_EQ(Codes("The Driftwood Node", list), expected);
+  std::string rows;
+  for (int i = 0; i < 15; ++i) rows += kPlaceholderRow;
+  EXPECT_EQ(Codes("The Driftwood Node", list), ExpectedBulletin("The Driftwood Node", rows));
 }
 
 // The first upload added stands in the top row and the placeholders fill the other 13. The blank
@@ -68,6 +108,25 @@
   for (std::size_t row = bulletin.find("    @X0E"); row != std::string::npos;
        row = bulletin.find("    @X0E", row + 1)) {
     EXPECT_EQ(bulletin.compare(row + 26, 13, "@X0CU/Led by:"), 0) << "row at byte " << row;
+  }
+}
+
+// One place is still free, so the first upload stands on top and the placeholder at the bottom.
+TEST(WriteBulletin, FourteenUploadsStandOldestFirstAboveOnePlaceholder) {
+  std::string rows;
+  for (std::size_t row = 0; row < 14; ++row) rows += UploadRow(NumberedUpload(row));
+  rows += kPlaceholderRow;
+  EXPECT_EQ(Codes("The Node", OrganizedList(14)), ExpectedBulletin("The Node", rows));
+}
+
+// From the fifteenth upload on the order is the other way round. The list keeps its places in a
+// ring, whose start is at the last entry after 29 uploads and back at the first after 30.
+TEST(WriteBulletin, FullListStandsNewestFirstWithoutTheOlderUploads) {
+  for (const std::size_t uploads : {15u, 16u, 29u, 30u}) {
+    std::string rows;
+    for (std::size_t row = 0; row < 15; ++row) rows += UploadRow(NumberedUpload(uploads - 1 - row));
+    EXPECT_EQ(Codes("The Node", OrganizedList(uploads)), ExpectedBulletin("The Node", rows))
+        << uploads << " uploads";
   }
 }
 
@@ -96,11 +155,8 @@
 // title, separator and empty line come before the rows, hence the offset of 3; two closing lines
 // follow them.
 TEST(BuildBulletin, MarksTheRowsThatHoldAnUpload) {
-  for (const std::size_t uploads : {0u, 3u, 15u, 16u}) {
-    UploadList list;
-    for (std::size_t i = 0; i < uploads; ++i) AddUpload(list, "F.ZIP", "U ", "12/01/26", i);
-    list.Organize();
-    const Bulletin bulletin = BuildBulletin("BBS", list);
+  for (const std::size_t uploads : {0u, 3u, 14u, 15u, 16u}) {
+    const Bulletin bulletin = BuildBulletin("BBS", OrganizedList(uploads));
     ASSERT_EQ(bulletin.lines.size(), 3u + 15u + 2u);
     for (std::size_t row = 0; row < 15; ++row) {
       EXPECT_EQ(bulletin.lines[3 + row].holds_upload, row < uploads)
